The tests for `read_text_file` check a successful read only by the length of the text, so a reader that returned the right number of wrong bytes would still pass. Nothing checks the documented refusal of a file that is not valid UTF-8 either. Please cover what a caller receives: the text matches the file's bytes, including line endings, surrounding blank space and characters outside ASCII, also in a document of about two megabytes. Malformed UTF-8 must be reported as a read failure with a reason. Models carry names in many languages, so silent damage matters.

The one successful read in these tests passes a limit of 2500 bytes, asserts that a value came back, and then compares `read->size()` with 2500. That shows the limit is inclusive, but it says nothing about the content. If the reader returned 2500 zero bytes, the assertion would still hold. The contract of `read_text_file` is stronger: it promises the whole file as text, and it says that a file which is not valid UTF-8 fails too. I want both promises pinned down.

The smallest step is in the existing test. I keep the size check, because it gives a short message when the length is wrong, and I add a comparison of the text with 2500 spaces. With that, the imagined result of 2500 zero bytes passes the size check and fails the content check. A correct reader passes both.

Spaces alone cannot reveal a translation, though, so I also want a document with more variety. It begins with a space, uses a carriage return with a line feed, contains a tab, ends in two line feeds, and holds characters of two, three and four UTF-8 bytes. A reader that trimmed the ends, turned CRLF into LF or re-encoded a character would return a different string. I write the bytes as hex escapes, so the expected value does not depend on the encoding of the source file, and I open the output stream in binary mode, so the test itself translates nothing.

Size is a separate concern. The contract says that the stop check is asked for every MiB read, so a long document is probably read in several blocks. If UTF-8 were checked block by block without carrying state over, a valid character cut by a block's end would be refused or damaged. The euro sign takes three bytes, and three divides no power of two. In a document made only of that character, a block of any power-of-two size therefore ends inside one. Repeating it until the text reaches at least 2000000 bytes gives 666667 characters, or 2000001 bytes, which is more than one MiB.

For that long document I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two texts of about two megabytes each, which buries the failure. I also call the overload without an explicit memory limit, because this case is about content and the limit would only distract. The default is the memory the analysis may use, which should be far above two megabytes.

On the refusal side, the neighbouring test pins only the message for a missing file, "Failed to read JSON file: No such file or directory (os error 2)". I add malformed documents next to it, since the contract gives both the same code. Three inputs cover distinct faults. In `Tr\xE4ger`, the Latin-1 byte 0xE4 looks like the start of a three-byte character, but the letter g follows where a continuation byte is required. `{}\xFF` contains a byte that UTF-8 never uses. `{}\xE2\x82` ends after two of the three bytes of the euro sign, so it catches a validator that forgets to check for an unfinished character at the end of the file.

For each of the three I assert that no value comes back, that the code is `base::ErrorCode::read_failed`, and that `detail` is not empty. I do not pin the wording of the reason, because the contract promises a reason but does not state its text, and I would only be guessing at it. The loop writes all three documents to the same path, which is safe because opening the output stream truncates the file. A scoped trace prints the current document through googletest's own printer, so a failure identifies the input without sending raw malformed bytes to the terminal.

Only test code has to change, and the existing assertions stay as they are. The cases use `std::filesystem::path` and `std::string` directly, so I include their standard headers here instead of relying on other headers to bring them in. Each case gets its own `TemporaryFolder`, which keeps tests that run at the same time from sharing a file and removes the documents afterwards.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "driver/text_file.hpp"
 #include "temporary_folder.hpp"
@@ -33,6 +35,19 @@
   const auto read = read_text_file(path.string(), {}, 2500);
   ASSERT_TRUE(read.has_value()) << read.error().detail;
   EXPECT_EQ(read->size(), 2500u);
+  EXPECT_EQ(*read, std::string(2500, ' '));
+}
+
+// Line endings, the blank space at either end and characters of two, three and four bytes.
+TEST(ReadTextFile, TheTextIsTheFilesBytesUnchanged) {
+  testing::TemporaryFolder folder;
+  const std::filesystem::path path = folder.path / "model.json";
+  const std::string document =
+      " {\r\n\t\"name\": \"Tr\xC3\xA4ger \xE2\x82\xAC \xF0\x9F\x98\x80\"}\n\n";
+  { std::ofstream(path, std::ios::binary) << document; }
+  const auto read = read_text_file(path.string());
+  ASSERT_TRUE(read.has_value()) << read.error().detail;
+  EXPECT_EQ(*read, document);
 }
 
 TEST(ReadTextFile, ALongReadAsksWhetherToGoOn) {
@@ -45,12 +60,40 @@
   EXPECT_EQ(asked, 3);
 }
 
+// The character takes three bytes, and three divides no power of two: a block of any such size
+// ends inside a character.
+TEST(ReadTextFile, ALongTextKeepsTheCharactersThatABlockCuts) {
+  testing::TemporaryFolder folder;
+  const std::filesystem::path path = folder.path / "model.json";
+  std::string document;
+  while (document.size() < 2000000) document += "\xE2\x82\xAC";
+  { std::ofstream(path, std::ios::binary) << document; }
+  const auto read = read_text_file(path.string());
+  ASSERT_TRUE(read.has_value()) << read.error().detail;
+  // EXPECT_EQ would print both texts.
+  EXPECT_TRUE(*read == document);
+}
+
 TEST(ReadTextFile, AMissingFileIsAReadFailureWithTheSystemsText) {
   testing::TemporaryFolder folder;
   const auto text = read_text_file((folder.path / "none.json").string());
   ASSERT_FALSE(text.has_value());
   EXPECT_EQ(base::message(text.error()),
             "Failed to read JSON file: No such file or directory (os error 2)");
+}
+
+// Latin-1 text, a byte that UTF-8 never uses, and a character cut short by the end of the file.
+TEST(ReadTextFile, AFileThatIsNotUtf8IsAReadFailureWithAReason) {
+  testing::TemporaryFolder folder;
+  const std::filesystem::path path = folder.path / "model.json";
+  for (const char* document : {"{\"name\": \"Tr\xE4ger\"}", "{}\xFF", "{}\xE2\x82"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(document)));
+    { std::ofstream(path, std::ios::binary) << document; }
+    const auto text = read_text_file(path.string());
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().code, base::ErrorCode::read_failed);
+    EXPECT_FALSE(text.error().detail.empty());
+  }
 }
 
 // No signal reaches a thread that waits for a FIFO's writer; the stop check must still end the
